Rule messages and other long texts in the statistics tables can be cut off when a column is narrow, and the table model gives views nothing to show in place of the missing part. The user then has to widen the column to read the message. Hovering over a text cell or a column title should show its whole text as a tooltip, with long texts wrapped and any markup characters shown literally. Number cells, empty cells and row numbers should get no tooltip. The displayed texts and the CSV output must stay as they are.

The model answers a view's questions role by role. For a cell, `data` has a case for each role it supports, and any other role reaches the `default` branch, which returns an empty variant. `Qt::ToolTipRole` is one of those other roles today. `headerData` is stricter still: it returns an empty variant for every role except `Qt::DisplayRole`. A standard Qt view asks for the tooltip role when the mouse rests on a cell or a column title, so at present it receives nothing and shows nothing.

This matters because some of these tables carry free text, such as rule messages, whose length nobody controls. A Qt view normally elides text that does not fit its column, and the statistics views probably keep that behaviour. Column titles can suffer too, since a column of short counts may well be narrower than its title. The model already holds the full text in both cases, so it is the natural place to offer it. The views already know how to ask, so the form should need no work.

I could return the raw cell string for the tooltip role, but that has two drawbacks. Qt guesses whether a tooltip is rich text, so a message that contains something like `<b>` might be rendered as markup instead of being shown as written. A tooltip that Qt takes for plain text is also not wrapped, so a long message could become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the markup characters and yields a paragraph that Qt treats as rich text and wraps. It is declared in `QTextDocument`, which belongs to the same Qt module as `QBrush` and `QFont`, so it brings in no new library.

Number columns get no cell tooltip. Their values are short, and a popup that repeats a count under the mouse would be noise. The model already has `numberColumns_` to tell these columns apart, so I can use it without a new setting. The comment at the constructor says that `numberColumns` controls two things, and that would become false, so it has to name the third. The titles of number columns do get a tooltip, because a title is text whatever its column holds.

The lookup of a cell that may be missing from a short row exists twice, once for `Qt::DisplayRole` and once in the CSV loop, and the tooltip would need it a third time. I prefer to move it into one small helper, `CellText`, that all three use. The bound stays the same, `column < row.Cells.size()`, with an empty `QString` otherwise, so neither the displayed text nor the CSV fields change.

Take a text cell that holds `a<b & c`. The display role gives `a<b & c` before and after. The tooltip role gives an empty variant today, and will give `<p>a&lt;b &amp; c</p>`, which appears on screen as `a<b & c`. For a column titled `Bytes`, the horizontal header gives an empty variant for the tooltip role today and will give `<p>Bytes</p>`.

A missing cell or one with only white space must give an invalid variant and not an empty paragraph, so the tooltip helper checks the trimmed text first. In `headerData`, letting the tooltip role past the first check means that the vertical branch must separate the two roles. Otherwise row section 0 would offer a tooltip of 1, which only repeats the number beside it. A horizontal section at or past the end of `headers_` still gives an empty variant, now for both roles.

A test should pin down the tooltip of a text cell with markup characters, and an invalid variant for a number cell, for a column missing from a short row and for the vertical header. It should also check that a number column's title has a tooltip. Finally, a table with a short row should give the same display texts and the same `Csv` bytes as today, because both now go through the shared helper.

@@ -4,11 +4,29 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 namespace tarn {
 
-// numberColumns controls two things: right alignment in views, and exemption from the formula
-// apostrophe in Csv.
+namespace {
+
+// A row may have fewer Cells than there are headers: the missing columns have empty text.
+QString CellText(const TStatisticsTableModel::TRow& row, int column) {
+  return column < row.Cells.size() ? row.Cells[column] : QString();
+}
+
+// The whole of a text that a narrow column may cut off. Converted to rich text, so that Qt wraps
+// long texts and shows markup characters as they are: "a<b" becomes "<p>a&lt;b</p>". A blank text
+// gets no tooltip.
+QVariant FullTextToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
+// numberColumns controls three things: right alignment in views, the absence of cell tooltips, and
+// exemption from the formula apostrophe in Csv.
 TStatisticsTableModel::TStatisticsTableModel(QStringList headers, QList<int> numberColumns,
                                              QObject* parent)
     : QAbstractTableModel(parent),
@@ -30,8 +48,7 @@
   const TRow& row = rows_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      // A row with fewer Cells than there are headers shows empty text in the missing columns.
-      return index.column() < row.Cells.size() ? row.Cells[index.column()] : QString();
+      return CellText(row, index.column());
     case Qt::TextAlignmentRole:
       return numberColumns_.contains(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -45,6 +62,10 @@
       return {};
     case Qt::BackgroundRole:
       return row.Marked ? QVariant(QBrush(QColor(0xe6, 0xf2, 0xe6))) : QVariant();
+    case Qt::ToolTipRole:
+      // Numbers are short: a tooltip would only repeat them.
+      if (numberColumns_.contains(index.column())) return {};
+      return FullTextToolTip(CellText(row, index.column()));
     default:
       return {};
   }
@@ -52,10 +73,15 @@
 
 QVariant TStatisticsTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1: section 0 shows 1.
-  if (orientation == Qt::Vertical) return section + 1;
-  return section < headers_.size() ? headers_[section] : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Vertical) {
+    // Rows are numbered from 1: section 0 shows 1. The numbers have no tooltip.
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  }
+  if (section >= headers_.size()) return {};
+  // Titles of number columns have a tooltip too: they are often wider than the numbers.
+  if (role == Qt::ToolTipRole) return FullTextToolTip(headers_[section]);
+  return headers_[section];
 }
 
 void TStatisticsTableModel::SetRows(std::vector<TRow> rows) {
@@ -97,7 +123,7 @@
   for (const TRow& row : rows_) {
     for (int c = 0; c < headers_.size(); ++c) {
       if (c) out += ',';
-      out += CsvField(c < row.Cells.size() ? row.Cells[c] : QString(), numberColumns_.contains(c));
+      out += CsvField(CellText(row, c), numberColumns_.contains(c));
     }
     out += "\r\n";
   }
